The search for the VOID and REFUND rows of an open sale can mix the lines of different keys. When the item of a VOID or REFUND has counted but its ITEMS line is missing, the search runs on to the next ITEMS line. It then reports a row that holds another key's lines, and a second VOID or REFUND in between is lost. A marker that reaches an ITEMS line with nothing counted stays open as well. A row found should hold one key's lines, so that it matches what that key booked; unfinished ones should book nothing.

FindTakenBack follows one VOID or REFUND at a time in run_. The marker line opens the run, the run's own reader takes the following lines until a void or refund count changes, and from then on the run only collects bytes until IsItemsLine holds. At that point it pushes a row with the collected bytes and the totals. This works as long as every marker is followed by the complete set of lines its key writes.

The weak point is the branch for a run that already has totals. It comes before the marker test in the function, appends whatever line it gets, and asks only whether that line is ITEMS. A second marker never reaches the IsTakenBackMarker test while that branch is active, and neither does anything else. If the first key's lines stop after its item, the run absorbs the next key's lines up to the next key's ITEMS line.

This matters because of how the rows are used. The start runs BookedRowsOf over the whole sale file from offset 0, while a tender key runs it over just the lines it appended, at the length the file had before. The same rule is meant to give the same row in both readings, and probably the VOID and REFUND keys depend on that too. A row whose bytes span two keys cannot equal the row either key found in its own lines.

Take these lines: a marker with code -1 and description VOID, an item with code 101 and amount -12.5, then another VOID marker, an item with code 102 and amount -8, and an ITEMS line with code 0. Assume the reader counts each item on its own line. Today the first item sets the totals to -12.5, the second marker and second item are appended as plain bytes, and ITEMS closes the run. The result is one row of five lines with amount -12.5, and the void of -8 is not found at all.

With the change, the second marker arrives while the run has totals, so BeginsAnotherKey is true and the run is dropped. The same line then passes IsTakenBackMarker and opens a fresh run. The item of -8 counts, and ITEMS closes it. The result is one row of three lines with amount -8, which is what the second key finds when its three lines are read alone. The end position is the same in both results, because the same ITEMS line closes the row.

The next key need not be a VOID. Suppose the unfinished void of -12.5 is followed by an ordinary item with code 103 and amount 5, and then ITEMS. Today this gives a row of four lines with amount -12.5, including the line of an item that was sold normally. With the change, code 103 ends the run, no marker opens a new one, and no row is reported. That is consistent with the existing rule, under which a void that never reaches ITEMS books nothing when the file simply ends there.

I need a test for the start of another key's lines that a complete VOID or REFUND cannot trigger. A marker clearly qualifies, since a key writes one marker, at the beginning. An item's own line qualifies too: its code is the product number, so Val gives a value above 0, while follow-on, running and ITEMS lines carry 0, and information, text and discount lines carry negative codes. I ask this only once totals is set, because before that the item line is the very line the run is waiting for.

I considered also ending the run at tender lines, TIP or discounts. It is not needed to keep rows apart, because those lines do not bring an ITEMS line with them as far as the keys' line formats go. Before a later ITEMS line can close the run, an item line or a marker has to come first, and that already drops it. A longer list of descriptions would be one more thing to keep in step with the keys.

Another option is to look ahead for the ITEMS line before opening a run. The finder receives one line at a time through Read, so it would have to buffer lines and move the decision to a later call. Dropping a run when its assumption fails needs no new state, and the members of BookedRowsFinder stay as they are.

The second gap is a run that never counts. If a marker is followed directly by ITEMS, the present code reads ITEMS through the run's reader, sees no changed count and returns with the run still open. Every later line is then read and appended, until a count changes or another marker replaces the run. Since ITEMS is the last line a key writes, I drop the run when ITEMS has been read and totals is still empty. The check comes after the read, so a count that grows on that very line is still treated as it is today.

Adding these checks to the present layout would leave two places that append bytes and a marker block that sets up reader rules in the middle of the flow. So I reorder the function: drop a run that another key interrupts, open a run at a marker, return if there is none, append the bytes once, then either wait for ITEMS or count. The reader rules move into RulesOfTakenBack with the same contents, namely a product lookup that finds nothing and the till's tender words.

The comparison of figures moves into TotalsCounted. It keeps the present precedence, a changed void count before a changed refund count, and still takes the amount as the difference between the two SaleFigures. I keep the difference rather than the reader's absolute amount, so the result does not depend on an assumption about what the reader does before the count changes. The call stays inside the try block, so an OverflowError from either the reader or the subtraction still ends the search. The catch block now has to return, because run_ is empty afterwards and the new ITEMS check dereferences it.

A complete VOID or REFUND gives the same row as before: its marker opens the run, its item counts, the lines between are appended, and ITEMS closes it. An unreadable line still ends this search for good. One thing to check is whether an information line with code -1 can carry free text that reads exactly VOID or REFUND. Such a line already opens a run today, and between a void's item and its ITEMS line it would now restart one; I expect the keys do not write that.

Tests should pin down both interrupted sequences above, with the bytes, the end position and the totals of each row, and the same pair with REFUND in place of one VOID. For the first sequence, a test should also read the last three lines alone at their offset and compare the row with the one from the whole text. A marker followed directly by ITEMS should give no row and leave a later complete void intact. A complete void with a product-number line between its item and ITEMS should still give one row with all its lines.

@@ -8,6 +8,17 @@
 #include "tabs/tab_kind.h"
 
 namespace {
+
+// How the lines of one VOID or REFUND are read: with this till's tender
+// words, and no product known: its count and amount stand in the lines.
+SaleLineRules RulesOfTakenBack(const std::vector<TenderWord>& tenders) {
+  SaleLineRules rules;
+  rules.find_product = [](double) { return std::optional<SaleProduct>(); };
+  rules.tender_words.clear();
+  rules.tender_words.reserve(tenders.size());
+  for (const TenderWord& tender : tenders) rules.tender_words.push_back(tender.word);
+  return rules;
+}
 
 // What a pair of rows books; nothing when it is no booked pair. `account`
 // is the number of the account whose sale holds them, 0 for none.
@@ -34,11 +45,32 @@
   return std::nullopt;
 }
 
+// What a line counted as taken back, from the figures before and after it;
+// nothing when neither count changed.
+std::optional<TakenBackTotals> TotalsCounted(const SaleFigures& before, const SaleFigures& after,
+                                             bool on_account) {
+  if (after.void_count != before.void_count) {
+    return TakenBackTotals{true, after.void_amount - before.void_amount, on_account};
+  }
+  if (after.refund_count != before.refund_count) {
+    return TakenBackTotals{false, after.refund_amount - before.refund_amount, on_account};
+  }
+  return std::nullopt;
+}
+
 // The description first: every line of a long sale is asked.
 bool IsItemsLine(const SaleRecord& line) { return line.description == "ITEMS" && basic::Val(line.code) == 0; }
 
 bool IsTakenBackMarker(const SaleRecord& line) {
   return (line.description == "VOID" || line.description == "REFUND") && basic::Val(line.code) == -1;
+}
+
+// Whether `line`, read once the item of a VOID or REFUND has counted, belongs
+// to another key: a marker, or an item's own line, whose code is the number
+// of its product. A VOID or REFUND writes neither between its item and its
+// ITEMS line.
+bool BeginsAnotherKey(const SaleRecord& line) {
+  return IsTakenBackMarker(line) || basic::Val(line.code) > 0;
 }
 
 }  // namespace
@@ -74,8 +106,10 @@
 
 // A VOID or REFUND: its marker line, then the line its count grows at as
 // the reader of a sale's lines counts it, then up to the ITEMS line its key
-// writes last. A line that cannot be read ends the search: a key appends
-// whole lines.
+// writes last. The lines are those of one key: where another key's lines
+// begin before that ITEMS line, or it comes with nothing counted, the VOID
+// or REFUND is not whole and books nothing, and the search goes on. A line
+// that cannot be read ends the search: a key appends whole lines.
 void BookedRowsFinder::FindTakenBack(const SaleRecord* line, std::string_view bytes, std::int64_t end) {
   if (taken_back_ended_) return;
   if (line == nullptr) {
@@ -83,36 +117,30 @@
     run_.reset();
     return;
   }
-  if (run_ && run_->totals) {
-    run_->bytes.append(bytes);
+  // Dropped before the marker is looked for: `line` may open the next run.
+  if (run_ && run_->totals && BeginsAnotherKey(*line)) run_.reset();
+  if (IsTakenBackMarker(*line)) run_.emplace(RulesOfTakenBack(tenders_));
+  if (!run_) return;
+  run_->bytes.append(bytes);
+  if (run_->totals) {
     if (!IsItemsLine(*line)) return;
     found_.push_back({end, std::move(run_->bytes), ClosingBookings{}, *run_->totals});
     run_.reset();
     return;
   }
-  if (IsTakenBackMarker(*line)) {
-    SaleLineRules rules;
-    rules.find_product = [](double) { return std::optional<SaleProduct>(); };
-    rules.tender_words.clear();
-    for (const TenderWord& tender : tenders_) rules.tender_words.push_back(tender.word);
-    run_.emplace(std::move(rules));
-  }
-  if (!run_) return;
-  run_->bytes.append(bytes);
   try {
     const SaleFigures before = run_->reader.sale();
     (void)run_->reader.Read(*line, nullptr);
-    const SaleFigures& after = run_->reader.sale();
-    const bool voided = after.void_count != before.void_count;
-    if (!voided && after.refund_count == before.refund_count) return;
-    const basic::Currency amount =
-        voided ? after.void_amount - before.void_amount : after.refund_amount - before.refund_amount;
-    run_->totals = TakenBackTotals{voided, amount, account_ != 0};
+    run_->totals = TotalsCounted(before, run_->reader.sale(), account_ != 0);
   } catch (const basic::OverflowError&) {
     // Amounts no key writes: nothing further is the keys' booking.
     taken_back_ended_ = true;
     run_.reset();
+    return;
   }
+  // The key's last line, and nothing counted: the lines after it are not its
+  // own.
+  if (!run_->totals && IsItemsLine(*line)) run_.reset();
 }
 
 int SaleAccountOf(const SaleRecord& first_line) {
